The tests for undo across page changes in the notecards and the agenda leave part of their promise unchecked. Nothing presses undo on an empty card or day reached from a written one, where the previous page's text could come back. Nothing checks that redo leaves a newly shown page alone after something was undone on another page. In the agenda, text added to a day that already has a page is not checked to undo back to that page, on screen and in the archive. Please cover these cases, because a wrong undo or redo would be stored over the user's notes.

The comment at the top of the file promises two things about undo after a change of card or day: the page shown is not undone into emptiness, and it is not undone into the page shown before it. The checks exercise the first promise well. Both tests come back to a page that already has text, call Annulla and expect the same text. The second promise is only met indirectly, because no undo is pressed on a page that is empty when it is shown.

The empty page deserves its own check. In the notecard test, card 1 receives "Seconda", then card 0 is shown and "Uno" is typed straight away. If the box kept its history when it was emptied for card 0, Ctrl+Z there would put "Seconda" back on the wrong card, and since the window stores every change, it would also write it there. Under the present lines that fault could go unnoticed at this point, since the typing follows immediately. The agenda test has the same shape with "Riunione" on 3 June 2024 and "Banca" on the day after.

The cheapest place to close this gap is inside the two existing tests, at the moment when the empty page is on screen. I call Annulla before "Uno" is typed and expect an empty text, and I do the same before "Banca". For the notecard I also read the record of card 0 and expect none, because a page that was only looked at must leave nothing behind. Separate tests for this would repeat the whole setup just to reach a state that these tests already pass through.

The agenda test has another gap. It returns to the day with "Riunione" and undoes, but it types nothing new there first. A program that simply refused undo on a reloaded page would satisfy it. So I move the caret to the end, type "Sospesa" and call Annulla. The box goes from "RiunioneSospesa" back to "Riunione": the new text is gone and the loaded page is intact.

The archive must follow the box here. The agenda compares the page with the one it knows before it writes, so an undo that returns to the text first shown is exactly the case where a write could be skipped by mistake. That is why I also expect the stored day not to contain "Sospesa", next to the existing expectation that it contains "Riunione". I use a whole word and not a punctuation mark, because a single sign could also occur in the RTF markup and make the negative check meaningless.

Redo is the other half of the history, and the header comment does not mention it. The test that follows states that Ctrl+Y and Ctrl+Shift+Z both redo and that the result is stored. That makes redo as able to damage a page as undo is, so it should respect a change of page in the same way. I want one test for the notecards and one for the agenda, because the two windows change page through different controls and probably through different loading code of their own.

The notecard case runs like this. Card 1 holds "Seconda"; on card 0 "Uno" is typed and undone, so the box is empty and a redo is pending. Card 1 is then shown and redo is pressed: the text must remain "Seconda", with no "Uno" mixed in. Card 0 is shown again and redo is pressed once more: the box must stay empty, since the change of card ended that history. At the end card 0 must have no record and card 1 must still hold "Seconda".

The agenda case mirrors it, with "Riunione" kept on the first day and "Banca" typed and undone on the second. After returning to the first day redo must leave "Riunione", and on the second day it must leave nothing. The header of the agenda pages says that an emptied page loses its record, so an empty stored text is the right expectation for the second day. I assert that the box is really empty after the undo, since otherwise the redo checks would start from the wrong state.

For the key presses I add a small companion to Annulla in the fixture. Annulla presses Ctrl+Z four times, deliberately more than needed; the new helper alternates Ctrl+Y and Ctrl+Shift+Z twice, so both shortcuts are covered and redo is also pressed more often than anything was undone. Using only one shortcut would leave the other free to behave differently after a change of page, and writing the presses out in each test would hide what the tests are about.

I expect all of these checks to hold with the program as it is. A QTextDocument drops its pending redo steps as soon as its contents are edited, and replacing the whole contents through QTextEdit also resets the undo history. The existing checks on "Seconda" and "Riunione" already show that undo stops at a loaded page. The point is to pin that behaviour down, so that a later change to the way pages are loaded cannot lose it quietly.

In the agenda tests I read the archive only at the end, as the present test does, so that opening the pages a second time does not interfere with the steps in the window. The header comment needs another sentence, because it describes undo alone and the tests will cover redo as well. No existing expectation is removed or relaxed, and the order of the existing steps stays as it is, with the new steps placed between them.

@@ -1,5 +1,6 @@
 // Undo in a notes or agenda page reaches back only to what was typed on that page: the page shown after a
-// change of card or day is not undone into emptiness, nor into the page shown before it.
+// change of card or day is not undone into emptiness, nor into the page shown before it. Redo does not cross a
+// change of card or day either: what was undone before it does not come back after it.
 #include "../accounts/piano_prova.h"
 
 #include "banco_prova.h"
@@ -28,6 +29,13 @@
     static void Annulla(BancoProva& banco) {
         for (int i = 0; i < 4; ++i) banco.tasto(QStringLiteral("RichTextBox1"), Qt::Key_Z, Qt::ControlModifier);
     }
+    // Ctrl+Y and Ctrl+Shift+Z in turn, pressed a few times more than anything was undone.
+    static void Ripristina(BancoProva& banco) {
+        for (int i = 0; i < 2; ++i) {
+            banco.tasto(QStringLiteral("RichTextBox1"), Qt::Key_Y, Qt::ControlModifier);
+            banco.tasto(QStringLiteral("RichTextBox1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
 };
 
 TEST_F(AnnullaDopoCambioPagina, NotecardMostrataNonSiAnnulla) {
@@ -38,6 +46,10 @@
     w->vaTabPro1()->setCurrentIndex(1);
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Seconda"));
     w->vaTabPro1()->setCurrentIndex(0);
+    // An empty card is not undone into the card shown before it.
+    Annulla(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "");
+    EXPECT_TRUE(notes(NomeNotecard(0)).isEmpty());
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Uno"));
     w->vaTabPro1()->setCurrentIndex(1);
     ASSERT_EQ(w->RichTextBox1()->toPlainText(), "Seconda");
@@ -61,13 +73,68 @@
     w->CSCalendar1()->setSelectedDate(giorno);
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Riunione"));
     w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    // An empty day is not undone into the day shown before it.
+    Annulla(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "");
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Banca"));
     w->CSCalendar1()->setSelectedDate(giorno);
     ASSERT_EQ(w->RichTextBox1()->toPlainText(), "Riunione");
     Annulla(banco);
     EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Riunione");
+
+    // What was typed on the day shown is undone, down to the day as it was shown, and so is the stored page.
+    w->RichTextBox1()->moveCursor(QTextCursor::End);
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Sospesa"));
+    ASSERT_EQ(w->RichTextBox1()->toPlainText(), "RiunioneSospesa");
+    Annulla(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Riunione");
+    EXPECT_FALSE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("Sospesa")));
     EXPECT_TRUE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("Riunione")));
     EXPECT_TRUE(agenda(NumeroGiorno(giorno.addDays(1))).contains(QLatin1String("Banca")));
+}
+
+// What was undone on a card is redone neither on the card shown next nor on its own card shown again.
+TEST_F(AnnullaDopoCambioPagina, NotecardMostrataNonSiRipristina) {
+    NOTES2::ultimaSchedaNotes() = 0;
+    auto* w = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    w->vaTabPro1()->setCurrentIndex(1);
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Seconda"));
+    w->vaTabPro1()->setCurrentIndex(0);
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Uno"));
+    Annulla(banco);
+    ASSERT_EQ(w->RichTextBox1()->toPlainText(), "");
+    w->vaTabPro1()->setCurrentIndex(1);
+    Ripristina(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Seconda");
+    w->vaTabPro1()->setCurrentIndex(0);
+    Ripristina(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "");
+    EXPECT_TRUE(notes(NomeNotecard(0)).isEmpty());
+    EXPECT_TRUE(notes(NomeNotecard(1)).contains(QLatin1String("Seconda")));
+}
+
+// The same for the days of the agenda.
+TEST_F(AnnullaDopoCambioPagina, GiornoMostratoNonSiRipristina) {
+    auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    const QDate giorno(2024, 6, 3);
+    w->CSCalendar1()->setSelectedDate(giorno);
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Riunione"));
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Banca"));
+    Annulla(banco);
+    ASSERT_EQ(w->RichTextBox1()->toPlainText(), "");
+    w->CSCalendar1()->setSelectedDate(giorno);
+    Ripristina(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Riunione");
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    Ripristina(banco);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "");
+    EXPECT_TRUE(agenda(NumeroGiorno(giorno.addDays(1))).isEmpty());
+    EXPECT_TRUE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("Riunione")));
 }
 
 // Ctrl+Y redoes on every desktop, as Ctrl+Shift+Z does, in a notecard and an agenda day; what is redone is stored.
